The connection parameter tests should also cover two VoIP connections existing side by side. The IP/UDP header, codec, SSRC, packet interval, payload type and NTE tests change only connection 1, and they never look at a second VoIP connection. A call that used another connection's stored values, or sent its command on the wrong channel, could pass unnoticed. For these parameters, please check that a call on connection 2 reaches that connection's channel. Where the library stores the value, also check that connection 2 takes it and connection 1 keeps its own.

The fixture comment describes parameter changes on connection 1, and the tests follow it: the calls around the places I touch name id 1 and read the result through conn and v. That shows that a value is stored and that a command is sent. It does not show that the value is stored for the right connection, because there is no other VoIP connection in these tests that could receive it by mistake.

The risk is specific to this library. Each call takes a connection id, looks up a channel record, and works on a parameter block behind an untyped pointer. A wrong lookup, a block shared between connections, or a write into the defaults that new connections start from would all look correct while connection 1 is alone. A board that carries several calls would then mix up their ports, codecs or payload types.

I considered one new test that runs through all the parameters with two connections. It would have to repeat the set-up that the present tests already do, such as the IP service, the voice flag set by hand and the codec's DSP code. Extending each test at the point where connection 1 holds known values is shorter, and a failure then names the parameter concerned.

The shared part goes into the fixture. second_conn makes VoIP connection 2 on timeslot 6 and fills chnl2, conn2 and v2. It asserts that the channel differs from chnl and that the parameter block differs from v, since the later comparisons mean nothing without that. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they dereference a null pointer.

I do not create the second connection in SetUp. That would add a connection to tests that have no use for one, and a test that makes its own connection 2 would probably clash with it. Creating it late has a further benefit: connection 1 has already been changed by then, so the payload type test can see whether those changes reached the defaults. Each test takes its mark after the creation, so the commands of the creation itself are not counted.

For the IP/UDP header, connection 1 holds destination 10.1.1.50 and source port 5004 at the end of the test. If connection 2 sets only source port 5006, the call has to return VAPI_ERR_NO_DEST and send nothing, although connection 1 does have a destination. Under the present lines that situation does not occur, so code that picked up a neighbour's stored half would pass.

Connection 2 then gets the same destination address with port 6002. I use the same address on purpose, since two streams to one peer on different ports are an ordinary case, and the ports are enough to tell the headers apart. The header the simulated DSP holds for chnl2 must carry 5006 and 6002. The one for chnl must still equal want, the template built from the all-zero record, and the stored port of connection 1 must still be 5004.

For the codec, the test ends with connection 1 on codec 2 and SSRC 0x11223344. I put connection 2 on codec 8 with voice on by writing the fields directly, which sends no command. Changing it to codec 0 and then setting SSRC 0x55667788 has to give three 0x8000 commands, all on chnl2: voice off, voice on with payload type 0, and voice on again with the new SSRC.

The SSRC words follow the order that the present check pins down. There, 0x11223344 appears as 0x2211 and 0x4433, so 0x55667788 has to appear as 0x6655 and 0x8877. Afterwards connection 2 must hold codec 0 and its new SSRC, while connection 1 must still hold codec 2, 0x11223344 and a voice flag of 1. A block shared between the two would break the codec comparison at once.

The position of the new lines matters in the interval test. Just after them, the simulated DSP is told to answer 0x8001 with status 4, and that setting applies to the function code, so it would also refuse the options of connection 2. I therefore place the new case before it, when connection 1 has just accepted 20 ms. Connection 2 takes 30 ms with voice off, which gives a single 0x8001 command on chnl2 with 30 in the high byte. The stored intervals must then read 30 and 20.

The payload type test needs similar care, because 0x802D is refused right after its case table. When the table is finished, the entry of connection 1 for codec 0 is 102. A connection made at that moment has to start from 0, the same initial value the first table case relies on. If the library wrote into its defaults, the new connection would start from 102 instead, and today no line would notice.

Setting payload type 110 in direction 0 on connection 2 must then send one 0x802B command on chnl2, with the codec's code in the high byte and 110 in the low byte. The entries must read 110 for connection 2 and 102 for connection 1. The refusal that follows still finds 102 on connection 1, so its expectation needs no adjustment.

An NTE event has no stored value that I can compare, so its channel is all there is to check, and the lines at the end of that test look at the length and the words but not at the channel. I check chnl for the long form on connection 1 and chnl2 for a short event on connection 2. The remaining arguments of the short event are 0, since a selector of 0 leaves them out of the command.

Every expected result is either one the tests already pin down for connection 1 or the unchanged state of the other connection, so the library itself needs no change. The extra cases use the synchronous form of the calls, and each command has been answered before the stored state is read. The fixture comment has to change as well, because it would otherwise still say that connection 1 is the only one.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// Fixture for parameter changes on connection 1. Tests compare three things: the call's status,
-// the commands recorded since a mark, and the library's stored state, read through conn and v.
+// Fixture for parameter changes on connection 1, with connection 2 beside it where a test makes
+// one. Tests compare three things: the call's status, the commands recorded since a mark, and the
+// library's stored state, read through conn and v (conn2 and v2 for connection 2).
 class ConnParam : public RecLib {
 protected:
+    uint16_t chnl2 = 0;
+    SChnl* conn2 = nullptr;
+    SVoIPParams* v2 = nullptr;
+
+    // Makes VoIP connection 2 on a timeslot of its own and fills chnl2, conn2 and v2. Tests call
+    // it once connection 1 holds known values, and take their mark afterwards.
+    void second_conn() {
+        chnl2 = make_conn(2, 6);
+        conn2 = DMGR_GetConnection(2);
+        ASSERT_NE(conn2, nullptr);
+        ASSERT_NE(chnl2, chnl);
+        v2 = static_cast<SVoIPParams*>(conn2->pvConnParams);
+        ASSERT_NE(v2, nullptr);
+        ASSERT_NE(v2, v);
+    }
+    // The channels of the commands, in order.
+    static std::vector<uint16_t> chnls(const std::vector<Got>& g) {
+        std::vector<uint16_t> out;
+        for (const Got& x : g) out.push_back(x.chnl);
+        return out;
+    }
     // Sets the two device fields the header calls check first. A null dev_ip stores address 0,
     // which those calls treat as no device address.
     void ip_service(uint8_t flag, const char* dev_ip) {
@@ -95,6 +117,23 @@
     // The stored halves did not change.
     EXPECT_EQ(conn->uiDestIp, inet_addr("10.1.1.50"));
     EXPECT_EQ(conn->usSrcUdp, htons(5004));
+
+    // Connection 2 has halves of its own: the destination stored for connection 1 does not
+    // complete its header.
+    ASSERT_NO_FATAL_FAILURE(second_conn());
+    const size_t base2 = mark();
+    EXPECT_EQ(VAPI_SetConnSrcUdp(2, htons(5006), 0, nullptr), VAPI_ERR_NO_DEST);
+    EXPECT_TRUE(since(base2).empty());
+    ASSERT_EQ(VAPI_SetConnDestIpUdp(2, inet_addr("10.1.1.50"), htons(6002), nullptr), 0);
+    EXPECT_EQ(chnls(since(base2)), (std::vector<uint16_t>{chnl2}));
+    const std::vector<uint8_t> hdr2 = sim.ip_header(chnl2);
+    ASSERT_EQ(hdr2.size(), sizeof ip + sizeof udp);
+    std::memcpy(&udp, hdr2.data() + sizeof ip, sizeof udp);
+    EXPECT_EQ(ntohs(udp.source), 5006);
+    EXPECT_EQ(ntohs(udp.dest), 6002);
+    // Connection 1 keeps its header and its port.
+    EXPECT_EQ(sim.ip_header(chnl), want);
+    EXPECT_EQ(ntohs(conn->usSrcUdp), 5004);
 }
 
 // Walks through the prerequisites in the order the call tests them: IP service, device address,
@@ -194,6 +233,28 @@
     EXPECT_EQ(g[0].at(6), 0x2211);  // the SSRC, most significant byte first
     EXPECT_EQ(g[0].at(7), 0x4433);
     EXPECT_EQ(v->stVopena.uSSRC, 0x11223344u);
+
+    // Connection 2 changes codec and SSRC on its own channel. Its starting state is written by
+    // hand, which sends no command.
+    ASSERT_NO_FATAL_FAILURE(second_conn());
+    v2->ucCodec = 8;
+    v2->stVopena.uVoiceOperation = 1;
+    v2->stVopena.uRtpHeaderPT = 8;
+    const size_t base2 = mark();
+    ASSERT_EQ(VAPI_SetCodecType(2, 0, nullptr), 0);
+    ASSERT_EQ(VAPI_SetRtpSsrcHeader(2, 0x55667788, nullptr), 0);
+    // Voice off and on for the codec, then the voice-on with the new SSRC.
+    g = of(base2, 0x8000);
+    ASSERT_EQ(chnls(g), (std::vector<uint16_t>{chnl2, chnl2, chnl2}));
+    EXPECT_EQ(pt_of(g[1]), 0);
+    EXPECT_EQ(g[2].at(6), 0x6655);
+    EXPECT_EQ(g[2].at(7), 0x8877);
+    EXPECT_EQ(v2->ucCodec, 0);
+    EXPECT_EQ(v2->stVopena.uSSRC, 0x55667788u);
+    // Connection 1 keeps its own values.
+    EXPECT_EQ(v->ucCodec, 2);
+    EXPECT_EQ(v->stVopena.uSSRC, 0x11223344u);
+    EXPECT_EQ(v->stVopena.uVoiceOperation, 1u);
 }
 
 // Looks in the device's codec table for one codec that is not supported and one that is supported
@@ -270,6 +331,19 @@
     ASSERT_EQ(VAPI_SetPacketInterval(1, 20, nullptr), 0);
     EXPECT_EQ(fcodes(since(base)), (std::vector<uint16_t>{0x8000, 0x8001, 0x8000}));
     EXPECT_EQ(v->stVopena.uVoiceOperation, 1u);
+    // Connection 2 takes another interval for the same codec. Its voice is off, so the options go
+    // alone, and connection 1 keeps its 20 ms.
+    ASSERT_NO_FATAL_FAILURE(second_conn());
+    v2->ucCodec = 8;
+    base = mark();
+    ASSERT_EQ(VAPI_SetPacketInterval(2, 30, nullptr), 0);
+    const std::vector<Got> g = since(base);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].fcode, 0x8001);
+    EXPECT_EQ(g[0].chnl, chnl2);
+    EXPECT_EQ(g[0].at(1) >> 8, 30);
+    EXPECT_EQ(v2->stVceopt.V0, 30);
+    EXPECT_EQ(v->stVceopt.V0, 20);
     // The options refused: voice stays off, as the DSP has it.
     sim.set_status(0x8001, 4);
     base = mark();
@@ -306,6 +380,19 @@
         for (const Got& x : g) EXPECT_EQ(x.at(1), code << 8 | pt);
         EXPECT_EQ(v->astPayloadType[0].ucPT, c.entry);
     }
+    // The entries belong to the connection: a new one starts from the initial 0, not from the 102
+    // of connection 1, and its own change leaves that 102 alone.
+    ASSERT_NO_FATAL_FAILURE(second_conn());
+    EXPECT_EQ(v2->astPayloadType[0].ucPT, 0);
+    const size_t base = mark();
+    ASSERT_EQ(VAPI_SetPayloadType(2, 0, 110, 0, nullptr), 0);
+    const std::vector<Got> g = since(base);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].fcode, 0x802B);
+    EXPECT_EQ(g[0].chnl, chnl2);
+    EXPECT_EQ(g[0].at(1), code << 8 | 110);
+    EXPECT_EQ(v2->astPayloadType[0].ucPT, 110);
+    EXPECT_EQ(v->astPayloadType[0].ucPT, 102);
     // The second direction refused: the entry stays.
     sim.set_status(0x802D, 2);
     EXPECT_EQ(VAPI_SetPayloadType(1, 0, 7, 2, nullptr), -2);
@@ -337,6 +424,15 @@
     // 0x7788.
     EXPECT_EQ(std::vector<uint16_t>(g[0].w.begin() + 1, g[0].w.begin() + 8),
               (std::vector<uint16_t>{0x0001, 0x0002, 3, 0x44, 0x5566, 0x7788, 0x99}));
+    EXPECT_EQ(g[0].chnl, chnl);
+    // An event of connection 2 goes to that connection's channel.
+    ASSERT_NO_FATAL_FAILURE(second_conn());
+    base = mark();
+    ASSERT_EQ(VAPI_SendNteEvent(2, 0xAABBCCDD, 0, 0, 0, 0, nullptr), 0);
+    g = since(base);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].fcode, 0x801E);
+    EXPECT_EQ(g[0].chnl, chnl2);
 }
 
 // Echo reset and the SSRC change are refused on a connection made as VAPI_CONN_FOIP, and the
